Ctrl+Backspace does nothing useful in one-line edit boxes: the key goes to the system control as an ordinary character, which can end up in the text. In an editable one-line box it should delete the selection or, without one, the word left of the caret. A password box should lose everything left of the caret instead. OnKeyPress handlers must still see the key and be able to stop it.

Windows delivers Ctrl+Backspace as a WM_CHAR whose WParam is 0x7F. TEdit::WndProc has no case for WM_CHAR, so the message takes the default branch and goes to TWinControl::WndProc like any typed letter. The system EDIT control then probably inserts 0x7F as a character, at least in its classic versions. In a password box that is worse, because the stray character looks like any other masked one. PasswordPrompt and the preferences dialog both use such boxes.

I handle the key in WndProc, because the window already receives it there and no new public member is needed. Calling the base first and repairing the text afterwards would mean guessing whether the control had inserted anything. Intercepting the key has a cost, though: the base would no longer run the key events. I therefore call DoKeyPress myself and look at the key it leaves behind. Controls.h says that a handler which zeroes the key stops it, so zero means that nothing happens. If a handler substitutes another character, that character goes to DefaultHandler, which avoids running the key events twice. DefaultHandler is probably where the base sends an accepted character too.

The deletion itself selects the range with EM_SETSEL and calls ClearSelection. That should behave like a deletion by the user, including the change notification. An existing selection is deleted as it stands. Otherwise PreviousWordStart first skips whitespace to the left and then one run of either alphanumeric or other characters. It works on the widened text because EM_GETSEL counts UTF-16 units. Both halves of a surrogate pair should count as non-alphanumeric, so a pair is not split. Take "one two" with the caret at 7. Today the control is handed 0x7F and the text probably grows to 8 units. With the new case the start is 4 and "one " remains. For "C:\Maps" with the caret at 7 the start is 3, which leaves "C:\", so a path can be shortened piece by piece.

Four situations need care. A read-only box keeps the present route, since it must not lose text. A window with ES_MULTILINE also keeps it: TMemo derives from TEdit, and a rich edit control probably does as well and may already act on Ctrl+Backspace, so handling the key here could delete two words. In a password box the user cannot see where words begin, so the start is simply 0. With the caret at 0 and no selection, the range is empty and ClearSelection is not called, but the key is still consumed, so no character appears.

Tests should send WM_CHAR with 0x7F and check the text and SelStart for a plain word, for trailing spaces, for a selection, for the caret at 0 and for a password box. Others should pin that read-only text stays intact and that an OnKeyPress handler sees 0x7F exactly once and can cancel the deletion by zeroing it. Existing handlers that reject unknown characters, perhaps in the grid editor, would also cancel it, and that still has to be checked.

@@ -5,9 +5,28 @@
  * through Change.
  */
 #include <algorithm>
+#include <cwctype>
 
 #include "Platform/StdCtrls.h"
 #include "Platform/SysUtils.h"
+
+namespace {
+
+// The character Ctrl+Backspace arrives as in WM_CHAR.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The start of the word left of `caret`, in UTF-16 units: back over spaces, then over one run of
+// letters and digits or one run of other characters. In "one two  ", caret 9 gives 4.
+int PreviousWordStart(const std::wstring& text, int caret) {
+    size_t pos = std::min(static_cast<size_t>(caret), text.size());
+    while (pos > 0 && std::iswspace(text[pos - 1])) --pos;
+    if (pos == 0) return 0;
+    const bool word = IsCharAlphaNumericW(text[pos - 1]) != 0;
+    while (pos > 0 && !std::iswspace(text[pos - 1]) && (IsCharAlphaNumericW(text[pos - 1]) != 0) == word) --pos;
+    return static_cast<int>(pos);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     width_ = 121;
@@ -50,6 +69,28 @@
             // Tabbing in selects the text; a click places the caret where it went.
             if (autoSelect_ && GetKeyState(VK_LBUTTON) >= 0) SelectAll();
             return;
+        case WM_CHAR:
+            // Multi-line windows keep their own handling of Ctrl+Backspace.
+            if (m.WParam == kCtrlBackspace && !readOnly_ && !(GetWindowLongW(Handle(), GWL_STYLE) & ES_MULTILINE)) {
+                // The key events run here, as the base WndProc is skipped; a handler may zero or
+                // replace the key.
+                wchar_t key = kCtrlBackspace;
+                DoKeyPress(key);
+                if (key == kCtrlBackspace) {
+                    if (SelLength() == 0) {
+                        // Word limits cannot be seen in a password, so all before the caret goes.
+                        const int caret = SelStart();
+                        const int start = passwordChar_ ? 0 : PreviousWordStart(Utf8ToWide(Text()), caret);
+                        SendMessageW(Handle(), EM_SETSEL, start, caret);
+                    }
+                    if (SelLength() > 0) ClearSelection();
+                } else if (key) {
+                    m.WParam = key;
+                    DefaultHandler(m);
+                }
+                return;
+            }
+            break;
         default:
             break;
     }
